The level tests work out which food kinds a level allows in more than one place. The rule for a level file is written out three times and the rule for a random level twice. The search for the cheapest allowed kind also stands in two tests. If the rule changes and one copy is missed, the checks judge the same level by different food. Please have each rule stated once, so that the average, the cheapest price and the foods a second all rest on the same allowed kinds. Every check must stay as strict as it is, with the same limits and failure messages.

The question behind this work is which food kinds a level grows. For a level file, fromFile answers it by reading food0 to food15 and treating a nonzero value as allowed. It passes the resulting vector to meanOf, keeps only the average in meanPoints, and drops the vector when it returns. Any later check that needs the kinds themselves has to derive them again.

That is what happens. allowedIn repeats the loop from fromFile word for word, and the tutorial test that compares the starting food with the winning score reads the same keys a third time inside its own search. For the random mode, randomLevel computes the kinds from minFood and maxFood, and allowedInRandomLevel computes them again with its own scaling lambda. The search for the lowest price is also written twice, once in that tutorial test and once in the newcomer test.

Nothing is wrong in the results today, because the copies agree. The risk lies in maintenance. If the range of a random level were read differently in randomLevel but not in allowedInRandomLevel, meanPoints would describe one set of food and the foods a second another, for the same level number. Both tests could still pass, and nobody would learn that they no longer talk about the same level.

The two random versions need a careful comparison before I merge them. randomLevel has a scaled lambda that returns a double and truncates minFood and maxFood with static_cast<int> afterwards, while allowedInRandomLevel truncates inside its lambda. Both evaluate the Delta value times n - 1 plus the Base value, and both truncate that sum once. With a minFood base of 0 and a delta of 0.5, level 4 gives 1.5 and therefore 1 in either version, so keeping only the randomLevel computation changes no kind.

The natural home for the answer is Demand. It already describes what a level asks, and both fromFile and randomLevel have the vector in hand when they fill meanPoints. I give Demand a member named allowed and let the two functions fill it directly. Then allowedIn and allowedInRandomLevel have no purpose left, and neither do their forward declarations, which exist only because the definitions come after the newcomer test that calls them.

The smaller alternative is to move allowedIn and allowedInRandomLevel above fromFile and randomLevel and call them from there. That would remove the repeated loops, but asked would still take a Demand and a separate vector that must belong to the same level. A caller could pair the wrong two and the compiler would accept it. With the kinds inside Demand, asked needs only the Demand and the points, and that mistake cannot be written.

For the lowest price I add cheapestOf next to meanOf, with the same two parameters. It returns 0 when no kind is allowed, which is the value both searches start from, so the existing ASSERT_GT on cheapest keeps catching a level without food. I prefer a function to a cheapestPoints member, because only two tests need the price, and the free function mirrors how the average is computed.

Take points of 10, 20, 30 and 40 and a tutorial file that allows only the second and third kinds. Its own loop today skips the 10, takes 20 and keeps it because 30 is not lower. cheapestOf walks the same points with allowed false, true, true, false and also returns 20. With a foodCount of 12, the winning score may be at most 240 under both forms.

The asks behave the same way. For a level that allows all four of those kinds, asks 600 points and lasts 100 seconds, asked sums the first three allowed prices to 60, takes their mean of 20, and returns 600 / 20 / 100, which is 0.3 foods a second. It gives the same 0.3 when it reads d.allowed, since the bound of three kinds and the guard against zero kinds or a time of zero or less stay as they are.

The clock in the newcomer test is the one place where using Demand for everything would be wrong. fromFile turns an initTime of -1 into 600 seconds, whereas the map loop hands the raw initTime to check. Suppose a map had -1, a winning score of 100 and a cheapest kind of 10. Today the right side is 10 times (-1 - 1), which is -20, and the check fails. With d.time it would be 10 times (14 - 1), which is 130, and 105 would pass.

So check keeps the clock as its own argument, and the tutorials and maps go on passing initTime as the file states it. The condition that skips tutorials without a positive initTime also stays. For the first random level the clock is first.time, as it is now. The winning score can come from Demand without such care, because fromFile copies it from the winScore key with the same getInt call.

One bound differs in form. The tutorial search runs over all of points, while cheapestOf also stops at the end of allowed, which holds 16 entries. This matters only if the game had more than 16 food kinds. The level files probably have switches for just those 16, since fromFile reads no others, so I expect no difference there. The newcomer test already stops at both sizes, and meanOf ignores kinds past the end of allowed, so the shared bound is the consistent one.

The tutorial test now goes through fromFile instead of reading three settings itself, which means it also reads keys such as chainFactor and the space cells. That is harmless, because the test of the rising asks already passes every tutorial file through fromFile. Demand becomes somewhat larger to copy, with a vector of 16 flags, and in a test that builds perhaps a hundred of them this cost is of no interest.

I add no new test, since the subject here is the generated data and every existing expectation still covers it. What must hold afterwards is that each assertion keeps its limit and its message: the 1.05 margin, the 42 seconds a walk, the comparison of every tutorial with the first map, and the 1.05 allowance for the first random level. Those tests now exercise the shared kinds and the shared price search, so an error in either would probably show up in several of them at once.

@@ -34,6 +34,7 @@
     int winScore = 0;
     double time = 0;  // seconds; untimed levels count as ten minutes
     int foodCount = 0;
+    std::vector<bool> allowed;  // by food kind: whether the level grows it
     double meanPoints = 0;
     double chainFactor = 0;
     double chomperSpeedMax = 0;
@@ -79,15 +80,22 @@
     return n ? sum / n : 0;
 }
 
+// The points of the cheapest allowed kind; 0 when no kind is allowed.
+int cheapestOf(const std::vector<int>& points, const std::vector<bool>& allowed) {
+    int cheapest = 0;
+    for (size_t i = 0; i < points.size() && i < allowed.size(); ++i)
+        if (allowed[i] && (cheapest == 0 || points[i] < cheapest)) cheapest = points[i];
+    return cheapest;
+}
+
 Demand fromFile(const Settings& s, const std::vector<int>& points) {
     Demand d;
     d.winScore = getInt(s, "winScore");
     const double t = getFloat(s, "initTime");
     d.time = t == -1.0 ? 600.0 : t;
     d.foodCount = getInt(s, "foodCount");
-    std::vector<bool> allowed;
-    for (int i = 0; i < 16; ++i) allowed.push_back(getInt(s, "food" + std::to_string(i)) != 0);
-    d.meanPoints = meanOf(points, allowed);
+    for (int i = 0; i < 16; ++i) d.allowed.push_back(getInt(s, "food" + std::to_string(i)) != 0);
+    d.meanPoints = meanOf(points, d.allowed);
     d.chainFactor = getFloat(s, "chainFactor");
     d.chomperSpeedMax = getFloat(s, "chomperSpeedMax");
     d.chomperPoints = getInt(s, "chomperPoints");
@@ -107,9 +115,8 @@
     d.time = scaled("time");
     d.foodCount = static_cast<int>(scaled("food"));
     const int minFood = static_cast<int>(scaled("minFood")), maxFood = static_cast<int>(scaled("maxFood"));
-    std::vector<bool> allowed;
-    for (int i = 0; i < 16; ++i) allowed.push_back(minFood <= i && i <= maxFood);
-    d.meanPoints = meanOf(points, allowed);
+    for (int i = 0; i < 16; ++i) d.allowed.push_back(minFood <= i && i <= maxFood);
+    d.meanPoints = meanOf(points, d.allowed);
     d.chainFactor = std::max(0.0, scaled("chainFactor"));
     d.chomperSpeedMax = scaled("chomperSpeedMax");
     d.chomperPoints = static_cast<int>(scaled("chomperPoints"));
@@ -152,9 +159,6 @@
     for (int n = 1; n <= getInt(game, "mapCount"); ++n) files.push_back("map" + std::to_string(n));
     return files;
 }
-
-std::vector<bool> allowedIn(const Settings& s);
-std::vector<bool> allowedInRandomLevel(const Settings& game, int n);
 
 TEST(GeneratedLevels, EveryLevelFileHasEveryKey) {
     const auto files = levelFiles();
@@ -252,15 +256,12 @@
     const auto points = foodPoints();
     const Settings game = readSettings("game.cfg");
     for (int n = 1; n <= getInt(game, "tutorialCount"); ++n) {
-        const Settings s = readSettings("configs/tutorial" + std::to_string(n) + ".cfg");
-        int cheapest = 0;
-        for (size_t kind = 0; kind < points.size(); ++kind)
-            if (getInt(s, "food" + std::to_string(kind)) != 0 && (cheapest == 0 || points[kind] < cheapest))
-                cheapest = points[kind];
+        const Demand d = fromFile(readSettings("configs/tutorial" + std::to_string(n) + ".cfg"), points);
+        const int cheapest = cheapestOf(points, d.allowed);
         ASSERT_GT(cheapest, 0) << "tutorial " << n;
-        EXPECT_GT(getInt(s, "winScore"), 0) << "tutorial " << n;
-        EXPECT_LE(getInt(s, "winScore"), cheapest * getInt(s, "foodCount"))
-            << "tutorial " << n << ": " << getInt(s, "foodCount") << " foods at " << cheapest << " points";
+        EXPECT_GT(d.winScore, 0) << "tutorial " << n;
+        EXPECT_LE(d.winScore, cheapest * d.foodCount)
+            << "tutorial " << n << ": " << d.foodCount << " foods at " << cheapest << " points";
     }
 }
 
@@ -272,24 +273,23 @@
     const auto points = foodPoints();
     const Settings game = readSettings("game.cfg");
     constexpr double kSecondsAWalk = 42.0;
-    auto check = [&](int winScore, double time, const std::vector<bool>& allowed, const std::string& what) {
-        int cheapest = 0;
-        for (size_t kind = 0; kind < points.size() && kind < allowed.size(); ++kind)
-            if (allowed[kind] && (cheapest == 0 || points[kind] < cheapest)) cheapest = points[kind];
+    // The clock is the file's own initTime: fromFile counts an untimed level as ten minutes.
+    auto check = [&](const Demand& d, double clock, const std::string& what) {
+        const int cheapest = cheapestOf(points, d.allowed);
         ASSERT_GT(cheapest, 0) << what;
-        EXPECT_LE(winScore * 1.05, cheapest * (std::floor(time / kSecondsAWalk) - 1))
-            << what << ": " << winScore << " points in " << time << " s of single foods at " << cheapest;
+        EXPECT_LE(d.winScore * 1.05, cheapest * (std::floor(clock / kSecondsAWalk) - 1))
+            << what << ": " << d.winScore << " points in " << clock << " s of single foods at " << cheapest;
     };
     for (int n = 1; n <= getInt(game, "tutorialCount"); ++n) {
         const Settings s = readSettings("configs/tutorial" + std::to_string(n) + ".cfg");
-        if (getFloat(s, "initTime") > 0) check(getInt(s, "winScore"), getFloat(s, "initTime"), allowedIn(s), "tutorial " + std::to_string(n));
+        if (getFloat(s, "initTime") > 0) check(fromFile(s, points), getFloat(s, "initTime"), "tutorial " + std::to_string(n));
     }
     for (int n = 1; n <= 2; ++n) {
         const Settings s = readSettings("configs/map" + std::to_string(n) + ".cfg");
-        check(getInt(s, "winScore"), getFloat(s, "initTime"), allowedIn(s), "map " + std::to_string(n));
+        check(fromFile(s, points), getFloat(s, "initTime"), "map " + std::to_string(n));
     }
     const Demand first = randomLevel(game, 1, points);
-    check(first.winScore, first.time, allowedInRandomLevel(game, 1), "random level 1");
+    check(first, first.time, "random level 1");
 }
 
 // On every level a chain pays: with a chain factor above one half a walk of two foods scores more
@@ -367,32 +367,16 @@
 // Foods a second a level asks for, in the food a player finds next to the glorper: the board grows
 // a level's cheapest kinds nearest the player, so a player who walks to the nearest food eats
 // those three kinds, one food a walk, and a bite of one food scores its points.
-double asked(const Demand& d, const std::vector<int>& points, const std::vector<bool>& allowed) {
+double asked(const Demand& d, const std::vector<int>& points) {
     double sum = 0;
     int kinds = 0;
-    for (size_t i = 0; i < points.size() && i < allowed.size() && kinds < 3; ++i)
-        if (allowed[i]) {
+    for (size_t i = 0; i < points.size() && i < d.allowed.size() && kinds < 3; ++i)
+        if (d.allowed[i]) {
             sum += points[i];
             ++kinds;
         }
     if (kinds == 0 || d.time <= 0) return 0;
     return d.winScore / (sum / kinds) / d.time;
-}
-
-std::vector<bool> allowedIn(const Settings& s) {
-    std::vector<bool> allowed;
-    for (int i = 0; i < 16; ++i) allowed.push_back(getInt(s, "food" + std::to_string(i)) != 0);
-    return allowed;
-}
-
-std::vector<bool> allowedInRandomLevel(const Settings& game, int n) {
-    const double f = n - 1;
-    auto scaled = [&](const char* key) {
-        return static_cast<int>(getFloat(game, std::string(key) + "Delta") * f + getFloat(game, std::string(key) + "Base"));
-    };
-    std::vector<bool> allowed;
-    for (int i = 0; i < 16; ++i) allowed.push_back(scaled("minFood") <= i && i <= scaled("maxFood"));
-    return allowed;
 }
 
 // The asks of a row of levels, the first level's first: each asks more points than the one before
@@ -425,26 +409,24 @@
 TEST(GeneratedLevels, EveryLevelAsksALittleMoreThanTheOneBefore) {
     const auto points = foodPoints();
     const Settings game = readSettings("game.cfg");
-    const Settings first = readSettings("configs/map1.cfg");
-    const double firstMap = asked(fromFile(first, points), points, allowedIn(first));
+    const double firstMap = asked(fromFile(readSettings("configs/map1.cfg"), points), points);
     ASSERT_GT(firstMap, 0.0);
     for (int n = 1; n <= getInt(game, "tutorialCount"); ++n) {
-        const Settings s = readSettings("configs/tutorial" + std::to_string(n) + ".cfg");
-        EXPECT_LT(asked(fromFile(s, points), points, allowedIn(s)), firstMap) << "tutorial " << n;
+        const Demand d = fromFile(readSettings("configs/tutorial" + std::to_string(n) + ".cfg"), points);
+        EXPECT_LT(asked(d, points), firstMap) << "tutorial " << n;
     }
     std::vector<Demand> levels;
     std::vector<double> foodsASecond;
     for (int n = 1; n <= getInt(game, "mapCount"); ++n) {
-        const Settings s = readSettings("configs/map" + std::to_string(n) + ".cfg");
-        levels.push_back(fromFile(s, points));
-        foodsASecond.push_back(asked(levels.back(), points, allowedIn(s)));
+        levels.push_back(fromFile(readSettings("configs/map" + std::to_string(n) + ".cfg"), points));
+        foodsASecond.push_back(asked(levels.back(), points));
     }
     expectRisingAsks(levels, foodsASecond, "map");
     levels.clear();
     foodsASecond.clear();
     for (int n = 1; n <= 50; ++n) {
         levels.push_back(randomLevel(game, n, points));
-        foodsASecond.push_back(asked(levels.back(), points, allowedInRandomLevel(game, n)));
+        foodsASecond.push_back(asked(levels.back(), points));
     }
     EXPECT_LE(foodsASecond[0], firstMap * 1.05) << "random level 1 asks " << foodsASecond[0] << " foods a second, map 1 "
                                                 << firstMap;
